An address that is marked as blocked can still be accepted for storing a half carcass. This happens when its block has no history entry, or when the entry does not lead to a registered reason, because the blocked-address check then finds nothing and lets the address pass. The block itself should be enough to refuse. The operator should see the reason of the newest block, or the observation recorded with it when the reason has no description, or a notice that no reason is registered. Messages for blocks with a described reason should keep their wording.

The blocked-address check asks the database for the newest block of an address and refuses when a row comes back. The address's own state is in `e.situacao`, where 'B' means blocked. The history and reason tables only explain that state. The present statement uses inner joins to both tables, so the explanation has become a condition of the refusal.

That is the cause of the bug. If `situacao` is 'B' but there is no history entry with `tipo` 'B', the first inner join removes the address. If the entry exists but `id_motivo_bloqueio_endereco` is null or matches no reason, the second inner join removes it. In both cases `q.next()` is false and `F_ValidaEnderecamentoBloqueado` returns true, which is the same answer that a free address gets. The comment in the function even says that finding no row counts as usable.

Take address 10 with `situacao` 'B' and no history at all. Under the present lines the statement gives zero rows, no message is shown and the function returns true. The save code calls this check before it judges the position, so the piece can continue towards a blocked address. With left joins the statement gives one row whose `DESCRICAO` and `MOTIVO_BLOQUEIO` are both null. The function then shows the blocked notice with "sem Motivo cadastrado" and returns false.

The history condition has to move as well as the join type. If `h.tipo = 'B'` stayed in the WHERE, an address without history would have a null `tipo`, the comparison would not be true, and the row would be lost again despite the left join. In the ON clause the same condition only decides which entries may explain the block. An address whose history contains only entries of other types therefore still yields its single row. The WHERE keeps `e.situacao = 'B'` and the address id, so an address that was blocked once and has since been freed still returns nothing and stays usable.

On the C++ side, the test on `TIPO` has to go, because that column is now null when there is no history entry. The WHERE already guarantees that any returned row belongs to a blocked address, so the existence of the row is the whole answer. I considered returning `e.situacao` under the name `tipo` so that the old comparison would still hold, but that would give a history column a different meaning just to keep a redundant test. An id that matches no address, including the 0 that a null address converts to, still gives no row and passes as it does today.

The message needs a decision, because the present text always quotes a reason. With a null description it would read `pelo Motivo: ""`, which tells the operator nothing. The statement already selects `h.observacao` as `motivo_bloqueio`, yet the function never reads it. It is the natural second choice when the description is empty or blank. If that is empty too, the notice says that no reason is registered. When there is a description the text is built from the same pieces as before, including the `\r`, so those messages do not change by a character. I put this choice in a small helper beside `numeroSimples`, so that the check itself stays a plain refusal.

The left join also corrects which block is reported. Suppose an address has a block of 5 March with the reason "Limpeza" and a newer one of 9 March without a reason, whose observation is "Trilho em manutenção". Today the inner join drops the newer entry, and the operator reads "Limpeza", which explains an older block. With the new statement both entries remain, `order by data desc` puts 9 March first, and `LIMIT 1` keeps it. The operator then reads "Trilho em manutenção". The address is refused in both versions, but only the second gives the current explanation.

A different approach would be a separate query on `situacao` alone, followed by the present one for the text. That costs a second round trip, and the block could change between the two reads. One statement answers both questions from a single snapshot. The parameter and the four result columns keep their names, so nothing changes for code that reads them, except that the history and reason columns may now be null.

Whether the tables allow a block without an entry or without a reason still has to be checked against the schema. If constraints rule it out, the new joins return the same rows as the old ones and cost practically nothing. If they do not, some addresses that are accepted today will be refused, which is the purpose of the change.

A test should cover a blocked address with no history, one whose only entry has another `tipo`, and one whose entry has no reason, both with and without an observation. Each should return false and show exactly one notice through `avisoRotulo`. It should also pin the full text for a block with a described reason, the choice of the newest entry when only an older one has a reason, and a freed address with old blocks, which must still return true without any notice.

@@ -28,6 +28,19 @@
     if (d == std::floor(d))
         return QString::number(static_cast<long long>(d));
     return QString::number(d, 'g', 12);
+}
+
+// The notice for a blocked address. The registered reason explains the block; without one the
+// observation recorded with the block does, and without either the notice says so instead of
+// quoting an empty reason.
+QString textoBloqueio(const QString& descricao, const QString& observacao)
+{
+    const QString inicio =
+        QStringLiteral("Endereço não pode ser utilizado porque ele está bloqueado \r");
+    const QString motivo = descricao.trimmed().isEmpty() ? observacao.trimmed() : descricao;
+    if (motivo.isEmpty())
+        return inicio + QStringLiteral("sem Motivo cadastrado !");
+    return inicio + QStringLiteral("pelo Motivo: \"") + motivo + QStringLiteral("\" !");
 }
 } // namespace
 
@@ -130,19 +143,22 @@
 
 QString Enderecamento::sqlEnderecoBloqueado()
 {
-    // Gives the newest block of an address that is blocked now. Both conditions matter: situacao =
-    // 'B' ignores old blocks of an address since freed, and h.tipo = 'B' ignores history entries
-    // of other types. The inner joins mean a row needs both a history entry and its reason.
+    // Gives one row for an address that is blocked now, with its newest block. Only situacao = 'B'
+    // decides whether there is a row, which also ignores old blocks of an address since freed. The
+    // history and the reason merely explain the block, so they are left joined: where either is
+    // missing its columns are null and the row stays. h.tipo = 'B' ignores history entries of
+    // other types and has to stand in the join, because in the WHERE it would drop an address
+    // without such an entry.
     return QStringLiteral(
         "select tmp.descricao, tmp.motivo_bloqueio, tmp.data, tmp.tipo\n"
         "  from (select mb.descricao, h.tipo, h.data, h.usuario, h.observacao motivo_bloqueio\n"
         "          from kolma_mat.endereco_almoxarifado e\n"
-        "         inner join kolma_mat.historico_bloqueio_endereco h on e.id_endereco_almoxarifado = "
+        "          left join kolma_mat.historico_bloqueio_endereco h on e.id_endereco_almoxarifado = "
         "h.id_endereco_almoxarifado\n"
-        "         inner join kolma_mat.motivo_bloqueio_endereco mb on h.id_motivo_bloqueio_endereco = "
+        "           and h.tipo = 'B'\n"
+        "          left join kolma_mat.motivo_bloqueio_endereco mb on h.id_motivo_bloqueio_endereco = "
         "mb.id_motivo_bloqueio_endereco\n"
-        "         where h.tipo = 'B'\n"
-        "           and e.situacao = 'B'\n"
+        "         where e.situacao = 'B'\n"
         "           and e.id_endereco_almoxarifado = :id_endereco_almoxarifado\n"
         "         order by data desc) tmp\n"
         " LIMIT 1");
@@ -400,14 +416,15 @@
 bool Enderecamento::F_ValidaEnderecamentoBloqueado(const QVariant& idEndereco)
 {
     // A null address converts to 0 and is looked up like any other id. The result is true when the
-    // address may be used, which includes finding no row.
+    // address may be used, which includes an id that matches no address. Any row refuses: the
+    // statement returns one only for a blocked address, and TIPO is null when the block has no
+    // history entry, so it cannot be tested here.
     Query q(m_connection, sqlEnderecoBloqueado());
     q.bind(QStringLiteral("id_endereco_almoxarifado"), idEndereco.toInt());
     q.exec();
-    if (q.next() && q.value(QStringLiteral("TIPO")).toString() == QLatin1String("B")) {
-        m_tela.avisoRotulo(
-            QStringLiteral("Endereço não pode ser utilizado porque ele está bloqueado \rpelo Motivo: \"") +
-            q.value(QStringLiteral("DESCRICAO")).toString() + QStringLiteral("\" !"));
+    if (q.next()) {
+        m_tela.avisoRotulo(textoBloqueio(q.value(QStringLiteral("DESCRICAO")).toString(),
+                                         q.value(QStringLiteral("MOTIVO_BLOQUEIO")).toString()));
         return false;
     }
     return true;
